The party form repeats itself in two jobs. Building it spells out the same construction for four fields and then lists them again to place them. Saving copies phone, place and opening balance into a new party and separately into an edited one. A change to either job can miss a spot. State each of these once, with the form's layout and the saved values unchanged.

On save, the form reads phone, place and opening balance into three locals and then hands them on twice: once into `PartiesInsert`, wrapped in `Value<...>`, and once into the `Party` copied from `old_`. Nothing ties the two lists together. If a column is added to one branch and forgotten in the other, the code still compiles, and the value is lost only when adding or only when editing. The constructor has a milder form of the same weakness. It makes four fields with identical arguments apart from the key, and a later loop names all four again to put them into `body()`. A field missing from that loop would exist without ever being placed in the form.

For saving, I use the fact that `PartiesInsert` and `Party` both call these members `phone`, `place` and `openingBalance`. A small generic lambda, `readInto`, can therefore fill either one. The explicit `Value<...>` wrappers are not needed, because `Value<T>` converts implicitly from a `T` and the result is present. The name stays outside the lambda, since `PartiesCompanion::insert` takes it as its own argument and `PartiesInsert` has no such member. Building a `Party` for both cases and deriving the insert from it would be another route, but a new party would then need a made-up row with an id and other columns that the insert leaves absent.

For construction, a local `addField` lambda makes the field, adds it to `body()` and returns it. The four calls run in the order name, phone, place, opening, which is the order of the present loop, so the layout is the same. The one difference is that each field enters the layout before its prefix, input hints and check are set. That is harmless, because all of this still happens inside the constructor, before the form can be shown. Both helpers stay local, as no other code needs them.

Take a phone typed as " 98470 " and an opening balance of "1,250.50". Today the insert gets a present "98470" and a present 125050 paise, and an edit gets the same two values as plain members. With `readInto` both branches get exactly those values. A blank phone must still reach the insert as a present empty string rather than an absent value, and it does, because the assignment always constructs a `Value` from the string. A blank balance still becomes 0 through `value_or(0)`.

The fields must still be read before the write is awaited, since the form may be deleted while it runs. `readInto` captures `this`, so it is called only ahead of each `co_await`, and the `self` guards afterwards stay as they are. I also keep the separate `write` variable in both branches. No signature or object name changes, so the screens that open the form are unaffected. Tests should pin down that adding and editing with the same typed texts store the same phone, place and balance, including blanks, and that an edit keeps the party's id.

@@ -23,10 +23,16 @@
 
 PartyForm::PartyForm(BookGeneration& gen, std::optional<Party> party)
     : FormShell(gen, QStringLiteral("PartyForm")), old_(std::move(party)) {
-  name_ = new FormField(QStringLiteral("partyName"), QString());
-  phone_ = new FormField(QStringLiteral("partyPhone"), QString());
-  place_ = new FormField(QStringLiteral("partyPlace"), QString());
-  opening_ = new FormField(QStringLiteral("partyOpening"), QString());
+  // The fields stand in the form in the order they are made; retranslate() gives them their labels.
+  const auto addField = [this](const QString& key) {
+    auto* f = new FormField(key, QString());
+    body()->addWidget(f);
+    return f;
+  };
+  name_ = addField(QStringLiteral("partyName"));
+  phone_ = addField(QStringLiteral("partyPhone"));
+  place_ = addField(QStringLiteral("partyPlace"));
+  opening_ = addField(QStringLiteral("partyOpening"));
   opening_->setPrefix(QString::fromUtf8("₹ "));
   phone_->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   name_->setCheck([this](const QString& s) -> std::optional<QString> {
@@ -37,7 +43,6 @@
   opening_->setCheck([this](const QString& s) {
     return moneyCheck(l10nOf(this), MoneyRule{.required = false, .allowNegative = true, .positive = false})(s);
   });
-  for (FormField* f : {name_, phone_, place_, opening_}) body()->addWidget(f);
   // Only these two can hold up a save. Phone and place have no check and are stored as typed, less
   // the spaces at their ends.
   addChecked(name_);
@@ -77,14 +82,16 @@
   // runs.
   QPointer<PartyForm> self(this);
   const std::string name = trimmed(name_).toStdString();
-  const std::string phone = trimmed(phone_).toStdString();
-  const std::string place = trimmed(place_).toStdString();
-  const int64_t opening = readMoney(opening_->text()).value_or(0);
+  // PartiesInsert and Party name these columns alike, so one reading of the fields serves both.
+  // Called only before the await, while the form is sure to be there.
+  const auto readInto = [this](auto& party) {
+    party.phone = trimmed(phone_).toStdString();
+    party.place = trimmed(place_).toStdString();
+    party.openingBalance = readMoney(opening_->text()).value_or(0);
+  };
   if (!old_) {
     PartiesInsert opt;
-    opt.phone = Value<std::string>(phone);
-    opt.place = Value<std::string>(place);
-    opt.openingBalance = Value<int64_t>(opening);
+    readInto(opt);
     const PartiesCompanion row = PartiesCompanion::insert(name, opt);
     auto write = ledger().addParty(row);
     co_await std::move(write);
@@ -94,9 +101,7 @@
   // Copying old_ keeps the party's id and whatever else the form does not show.
   Party p = *old_;
   p.name = name;
-  p.phone = phone;
-  p.place = place;
-  p.openingBalance = opening;
+  readInto(p);
   auto write = ledger().editParty(p);
   const RowEdit r = co_await std::move(write);
   if (self) closeIfWritten(r);
